The payload tests for completed, reference and generated results mostly check values, flags and modes. They hardly ever offer an array of the wrong length, so a validator that stopped comparing a mask, flow, pull field or model residual with its documented size could go unnoticed, and the cache would keep a truncated payload. Please cover wrong lengths for the completed face's masks, pull field, detail images and motion velocity, for the reference arrays, and for the generated image and model residual. A full-length face mask within range should also be shown to be accepted.

The validators under test answer a yes or no question about a payload, and the payload headers state the rules in terms of lengths as much as values: a mask is empty or 512 x 512, an edit flow is empty or 512 x 512 x 4, and so on. The lengths matter because a reader of a cached array computes its indices from those sides. A truncated array that the cache retains is therefore a worse outcome than a refused one.

The weakness shows in how a mask is tested today. The face mask case fills the array with `kCropPixels` values of 0.5 and is named for a value above 1. It exercises the range rule at the correct length, so it says nothing about a mask of another length. It also has no accepted counterpart: a validator that refused any non-empty face mask would satisfy it.

The generated image has the same gap. The test offers the image under a key for a side of 512 and under a key without a pack identity, and both are refused. Both refusals come from a disagreement with the key. Neither shows that the number of floats is compared with the dimension, which is the rule that protects against a half-filled image.

I consider putting the new completed cases into the existing `CompletedPayloadTest` table. Each row there spells out a builder and a verdict, which takes about seven lines, and the length cases all share one verdict and one starting face. A separate test with a list of names and changes says the same in one to five lines per row, and it can check the starting face before every change.

That check matters. A refusal proves little if the payload was already refused before the change, so each new test uses `ASSERT_TRUE` on the undamaged payload before any damage. If the starting payload ever becomes invalid, the test stops there instead of passing every row for the wrong reason. Each row also builds or copies a fresh payload, so one row cannot leak into the next.

For the completed face I start from `PulledFace(key, 10)` under `UhdKey()`, because that face already carries a pull field and can be damaged directly. Removing the last float from 262,144 records of 10 leaves 2,621,439 values. A second row resizes the field to 8 floats per record, which gives 2,097,152 values. That length is a whole number of records, so a check that only looks for divisibility by the crop size would let it through. Only 6 and 10 are documented record sizes.

Two completed arrays come with a companion field. The region mask has `region_mask_present`, and the motion velocity has `motion_shutter_fraction`. I set them to 1 and 0.5 in their rows, so that a missing flag or a zero fraction is not an obvious second reason to refuse. The row is then about the length as far as the test can arrange it.

There is a limit to what these rows prove. For the detail RGB, the UHD detail RGB and the region mask, the starting face has none of these arrays, so the loop does not show that a full-length one would be accepted. I do not add such acceptances, because the validator may tie those arrays to other settings of the key, and that would have to be checked first. The documented lengths make the refusals certain either way.

The face mask is different, because its range case only makes sense if a full mask of 0.5 is otherwise fine. I therefore add that mask as an accepted case just before it. With 262,144 values of 0.5 the verdict has to be true, and with 262,143 values the new length row expects false. Together with the value case, this pins both the length and the range from both sides.

The reference result needs a different starting payload per array, since the mode decides which array belongs. Mode 0 starts from a full label map, mode 1 from an edit flow and mode 3 from a registration field. If I shortened an edit flow under mode 0, the refusal could be due to the mode instead of the length. Under mode 1, the flow of 1,048,576 floats is accepted first, and the same flow with 1,048,575 floats is refused.

The landmark and weight mask rows run in mode 0 on top of the valid label map. They use 202 points and 262,143 weights, each one short of the documented count. The label map row removes one byte from the map itself. Because the map is then the only array in the result and is still not empty, the refusal cannot be mistaken for the rule that an empty decode needs some other array.

For the generated image I reuse the object at the end of its steps, after the key without a pack identity has been refused. One `pop_back` takes the 1024 image from 3,145,728 floats to 3,145,727, and the key is again `GeneratedKey(1024)`. The order is important here: done earlier, the shortened image would weaken the two refusals that precede it, since they would have a second cause.

The model residual gets its own test, because its two arrays also depend on each other. The starting rectangle is 16 by 8, so the residual holds 384 floats, and the mask marks one pixel inside the rectangle. The rows cover 383 floats, a mask one byte short, a residual without its mask and a mask without its residual. The last one matters because an empty residual is valid only when the mask is empty too, so clearing one array alone must not pass as the empty result.

The comment at the top of the file says that the closing steps of "the reference test" and "the whole generated test" reuse one object. With a second test for each of those kinds, that wording becomes ambiguous and partly false, so it has to name the two tests whose order matters. No validator and no fixture needs to change: the new expectations follow from the documented shapes, and the only cost is a few more large arrays, which are allocated for one row at a time.

@@ -2,8 +2,10 @@
  * Checks which payloads may be stored under which keys, with one validator for each kind of
  * result, and how many bytes an entry is charged. Most cases build a matching pair from the
  * fixtures, alter one property and expect a fixed verdict. The table cases build fresh pairs, so
- * they cannot affect each other. The closing steps of the reference test and the whole generated
- * test reuse one object, so the order of their steps matters.
+ * they cannot affect each other, and the ArrayLengths and ModelArrayLengths tests damage a fresh
+ * payload in each row. The closing steps of ReferencePayloadTest.ModesAndArrays and the whole of
+ * GeneratedPayloadTest.ImagesAndModelResiduals reuse one object, so the order of their steps
+ * matters.
  */
 #include "inference/cache/decoded_result_payloads.h"
 
@@ -205,6 +207,13 @@
          return std::pair{CompletedKey(), r};
        },
        false},
+      {"full face mask",
+       [] {
+         auto r = CompletedFor(CompletedKey());
+         r.face_mask.assign(kCropPixels, 0.5f);
+         return std::pair{CompletedKey(), r};
+       },
+       true},
       {"face mask value above 1",
        [] {
          auto r = CompletedFor(CompletedKey());
@@ -251,6 +260,38 @@
   for (const auto& c : cases) {
     const auto [key, result] = c.build();
     EXPECT_EQ(IsCompletedResultCachePayloadValid(key, result), c.valid) << c.name;
+  }
+}
+
+// Arrays of a completed face whose length fits neither "empty" nor the documented shape.
+TEST(CompletedPayloadTest, ArrayLengths) {
+  using Change = std::function<void(CompletedFaceResult&)>;
+  const std::vector<std::pair<const char*, Change>> refusals = {
+      // A whole number of records, but 8 floats is not a record size: only 6 and 10 are.
+      {"8-float pull records", [](auto& r) { r.source_pull_field.resize(kCropPixels * 8); }},
+      {"short pull field", [](auto& r) { r.source_pull_field.pop_back(); }},
+      {"short detail RGB", [](auto& r) { r.detail_rgb.assign(kCropPixels * 3 - 1, 0.0f); }},
+      {"short UHD detail RGB", [](auto& r) { r.uhd_detail_rgb.assign(kCropPixels * 3 - 1, 0.0f); }},
+      {"short face mask", [](auto& r) { r.face_mask.assign(kCropPixels - 1, 0.5f); }},
+      // The next two also set the field that goes with the array, so that its absence is not a
+      // second reason to refuse.
+      {"short region mask",
+       [](auto& r) {
+         r.region_mask.assign(kCropPixels - 1, 0.5f);
+         r.region_mask_present = 1;
+       }},
+      {"short motion velocity",
+       [](auto& r) {
+         r.motion_velocity.assign(kCropPixels * 2 - 1, 0.0f);
+         r.motion_shutter_fraction = 0.5;
+       }},
+  };
+  const DecodedResultCacheKey key = UhdKey();
+  for (const auto& [name, change] : refusals) {
+    CompletedFaceResult face = PulledFace(key, 10);
+    ASSERT_TRUE(IsCompletedResultCachePayloadValid(key, face));
+    change(face);
+    EXPECT_FALSE(IsCompletedResultCachePayloadValid(key, face)) << name;
   }
 }
 
@@ -295,6 +336,33 @@
   EXPECT_FALSE(IsReferenceResultCachePayloadValid(ReferenceKey(0), empty));
 }
 
+TEST(ReferencePayloadTest, ArrayLengths) {
+  // The mode picks the array that the result starts with, so that a shortened flow or field is
+  // refused for its length and not for its mode.
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    std::function<void(ReferenceDecodeResult&)> change;
+  } refusals[] = {
+      {"202 first landmarks", 0, [](auto& r) { r.first_landmarks.resize(202); }},
+      {"202 second landmarks", 0, [](auto& r) { r.second_landmarks.resize(202); }},
+      {"short weight mask", 0, [](auto& r) { r.weight_mask.assign(kCropPixels - 1, 0.5f); }},
+      {"short label map", 0, [](auto& r) { r.label_map.pop_back(); }},
+      {"short edit flow", 1, [](auto& r) { r.edit_flow.pop_back(); }},
+      {"short registration field", 3, [](auto& r) { r.registration_field.pop_back(); }},
+  };
+  for (const auto& c : refusals) {
+    const DecodedResultCacheKey key = ReferenceKey(c.mode);
+    ReferenceDecodeResult r;
+    if (c.mode == 0) r.label_map.assign(kCropPixels, 4);
+    if (c.mode == 1) r.edit_flow.assign(kCropPixels * 4, 0.25f);
+    if (c.mode == 3) r.registration_field.assign(kCropPixels * 2, 0.25f);
+    ASSERT_TRUE(IsReferenceResultCachePayloadValid(key, r)) << c.name;
+    c.change(r);
+    EXPECT_FALSE(IsReferenceResultCachePayloadValid(key, r)) << c.name;
+  }
+}
+
 TEST(GeneratedPayloadTest, ImagesAndModelResiduals) {
   GeneratedDetailResult image;
   image.dimension = 1024;
@@ -308,6 +376,9 @@
   DecodedResultCacheKey no_pack = GeneratedKey(1024);
   no_pack.completed.generated_pack_identity.clear();
   EXPECT_FALSE(IsGeneratedResultCachePayloadValid(no_pack, image));
+  // Back under the key that accepts the full image, one missing float is enough for a refusal.
+  image.rgb.pop_back();
+  EXPECT_FALSE(IsGeneratedResultCachePayloadValid(GeneratedKey(1024), image));
 
   GeneratedFeatureModelResult residual;
   // A default residual with no arrays is a valid payload, so an empty model result can be cached
@@ -338,6 +409,31 @@
       << "the generated-image flag is not the model flag";
 }
 
+TEST(GeneratedPayloadTest, ModelArrayLengths) {
+  GeneratedFeatureModelResult full;
+  full.x = 8;
+  full.y = 4;
+  full.width = 16;
+  full.height = 8;
+  full.residual.assign(16 * 8 * 3, 0.0f);
+  full.mask.assign(kCropPixels, 0);
+  full.mask[1 * 512 + 2] = 255;  // inside the rectangle
+  ASSERT_TRUE(IsGeneratedModelResultCachePayloadValid(GeneratedModelKey(), full));
+  using Change = std::function<void(GeneratedFeatureModelResult&)>;
+  // Both arrays may be empty together, but neither may be empty alone.
+  const std::vector<std::pair<const char*, Change>> refusals = {
+      {"short residual", [](auto& r) { r.residual.pop_back(); }},
+      {"short mask", [](auto& r) { r.mask.pop_back(); }},
+      {"residual without a mask", [](auto& r) { r.mask.clear(); }},
+      {"mask without a residual", [](auto& r) { r.residual.clear(); }},
+  };
+  for (const auto& [name, change] : refusals) {
+    GeneratedFeatureModelResult damaged = full;
+    change(damaged);
+    EXPECT_FALSE(IsGeneratedModelResultCachePayloadValid(GeneratedModelKey(), damaged)) << name;
+  }
+}
+
 TEST(EntryBytesTest, ChargesReservedCapacity) {
   DecodedResultCacheKey key = DecodeKey();
   LivePortraitDecodeResult empty;
